When a task is published to a large team whose workers have gone to sleep, the calling thread wakes all of the wanted sleepers itself, one after another, before it evaluates a single element. The more workers are asleep, the longer its own first part waits, and the last worker waits for all the wakes before its own. We want the cost of waking shared between the caller and the workers that have already come to the task, so that the caller starts computing after a small, fixed number of wakes. Wakes still outstanding when the next task is published may lapse.

In `run`, once the claim word and the generation are stored, the calling thread loops over all `helpers` indices. For each worker whose `asleep_` flag is set, it takes `mutex_` and calls `pthread_cond_signal` on that worker's own condition. Only when this loop has ended does `run` go on towards the work, so the number of sleepers sets a delay that the caller pays alone.

The loop has a second cost. The signal is sent while `mutex_` is held, and a woken worker must take the same `mutex_` again before `pthread_cond_wait` returns. Meanwhile the caller is about to take it for the next sleeper. The woken workers and the caller therefore compete for one lock just when they should all be getting to work.

Take a task that wants 63 workers, all of them asleep. Under the present lines the caller makes 63 lock and signal pairs before it reaches its first part, and worker 62 is signalled last. Under the new lines the caller claims a part, wakes workers 0 and 1, and starts evaluating. Worker 0 or 1, whichever comes first, wakes workers 2 and 3, the next one wakes 4 and 5, and the number of threads that wake others grows as they arrive.

With one sleeping helper the number of wakes does not change: the present loop signals worker 0, and `wake_some` signals worker 0 and then finds nobody left. The difference is that the caller claims its part first. A small team thus gains nothing and pays one extra atomic store for each task, plus a cheap check of the cursor before each of the caller's parts.

A fixed tree, in which worker i wakes workers 2i+1 and 2i+2, would also share the cost, but it is fragile. If one worker is preempted in the middle of its spin, its whole subtree sleeps through the task. I prefer a shared cursor: whoever arrives takes the next sleepers, so a slow worker holds nobody else back. The caller also looks again before each later part of its own, which covers the case where the workers woken first are slow to run.

The cursor holds the task's sequence number above the index of the next worker to look at, which is the same layout as the generation word. A compare-and-swap that carries the sequence number cannot move the cursor of a later task. A late worker with an old generation finds a different number and wakes nobody. The next task starts its own cursor at worker 0, so sleepers that the earlier task did not reach are looked at again if the new task wants them.

The cursor has to be stored before the generation. A spinning worker may see the new generation at once and call `wake_some`, and it must find the cursor of that task and not the one before. No thread can act on the new cursor early, because the sequence number it has to match is learned from the generation word.

A wake must not be lost. A worker going to sleep sets its `asleep_` flag and then reads the generation, both sequentially consistent and both under the mutex. A waker has the new generation before it reads the flag. So either the sleeper reads the new generation and does not wait, or the waker sees the flag. This pairing exists in the present lines, and it still holds when the waker is another worker that loaded the generation with acquire ordering, since the publication happens before its read of the flag.

Signalling after the lock has been released is also safe, provided the waker takes the lock once in between. If the sleeper read the old generation, it holds `mutex_` until it is inside `pthread_cond_wait`, so passing through the lock means that it is already waiting. The signal then reaches it, and the worker finds the mutex free more often. A superfluous signal does no harm, because the sleeper checks the generation again in a loop.

Workers that are awake need no signal. Say a task wants three workers, and only worker 1 is asleep. The present loop reads three flags and signals worker 1. The new scan passes worker 0, claims worker 1 and leaves the cursor at 2. The second look passes worker 2 and leaves the cursor at 3, after which each further call returns after one load of the cursor. In a sweep where everyone is spinning, the caller's first look moves the cursor to the end and no lock is taken.

Forking needs care. A poll may fork the process, and the calling thread then goes on in the child, where the workers do not exist and the copied `mutex_` may have been locked by one of them at the time. So `work_as_caller` must not wake anyone once `checkpoint.orphaned()` is true. The check belongs inside the loop, because the fork can happen during any part or in `keep_going` between two parts.

The header stays as it is, so the cursor cannot become a member of the team. A variable at namespace scope is sound here: a process runs one task on its team at a time, and a forked child that finishes the parent's loop never looks at the cursor. If a poll in that child runs another loop, the child's new team can use the cursor undisturbed. The mutex, conditions and flags stay members, and a small `Sleepers` class works on references to them. Sleeping and waking then sit side by side, which suits two halves of one protocol.

In `serve`, a worker wakes others before it adds itself to `engaged_`. Waking touches only the team's own state and never the caller's task, so it needs no protection from a hold, and a fork in progress does not have to wait for it. The worker's own first part is delayed by at most two signals. I choose two because it makes the number of awake threads grow quickly while keeping the delay small for each thread; a larger value would move back towards the present behaviour.

A test should run loops on a team of many threads after a pause long enough for the workers to fall asleep, and check that each element is evaluated exactly once, over many repetitions and with changing thread counts. A second test should fork from a poll while most workers are still asleep, and check that the child finishes the loop without hanging. The gain itself is a matter of timing, so it belongs in a benchmark that measures the first call after an idle period on a machine with many cores.

@@ -30,13 +30,26 @@
 // it polls no more.
 constexpr std::chrono::milliseconds kStoppedWait{20};
 
-// The generation word's low bits hold the number of workers the task wants.
+// The generation word's low bits hold the number of workers the task wants;
+// those of the wake cursor, the next worker to look at.
 constexpr unsigned kHelperBits = 8;
 constexpr std::uint64_t kHelperMask = (1u << kHelperBits) - 1;
 static_assert(kMaxTeamThreads <= kHelperMask, "the helper count must fit below the sequence number");
 
+// Sleepers a thread wakes at once: the caller before each part of its own, a
+// worker as it comes to a task.  With two, the threads awake multiply
+// quickly, and no thread's own work waits for more than two wakes.
+constexpr unsigned kWakesAtOnce = 2;
+
+// A task's sequence number above a small count or index, and its two halves.
+constexpr std::uint64_t sequence_word(std::uint64_t sequence, unsigned low) noexcept {
+    return sequence << kHelperBits | low;
+}
+constexpr std::uint64_t word_sequence(std::uint64_t word) noexcept { return word >> kHelperBits; }
+constexpr unsigned word_low(std::uint64_t word) noexcept { return static_cast<unsigned>(word & kHelperMask); }
+
 // Whether the task of generation word `generation` wants worker `index`.
-constexpr bool wants(std::uint64_t generation, unsigned index) noexcept { return index < (generation & kHelperMask); }
+constexpr bool wants(std::uint64_t generation, unsigned index) noexcept { return index < word_low(generation); }
 
 // Parts per thread at least: a little slack when one core is also busy
 // elsewhere.
@@ -104,6 +117,80 @@
 std::atomic<WorkerTeam*> current_team{nullptr};
 std::mutex team_creation;
 
+// How far the waking for the current task has got: the task's sequence
+// number above the next worker to look at.  One for the process, which runs
+// one task on its team at a time; a child that finishes its parent's loop
+// wakes nobody, and so leaves the cursor to the child's own team.
+std::atomic<std::uint64_t> wake_cursor{0};
+
+// The sleeping side of a team: how a worker goes to sleep, and how the
+// threads of a task share the waking.  Works on the team's own mutex,
+// conditions and flags.
+class Sleepers {
+public:
+    Sleepers(pthread_mutex_t& mutex, pthread_cond_t* wake, std::atomic<bool>* asleep) noexcept
+        : mutex_(mutex), wake_(wake), asleep_(asleep) {}
+
+    // Wakes the next sleepers that the task of `generation` wants, at most
+    // kWakesAtOnce of them; nobody once every worker it wants has been
+    // looked at, or when a later task has been published.
+    void wake_some(std::uint64_t generation) noexcept {
+        unsigned index = 0;
+        for (unsigned woken = 0; woken < kWakesAtOnce && claim_sleeper(generation, index); ++woken) {
+            // A worker that missed the generation keeps the mutex until it
+            // waits: having had the mutex, we know the signal reaches it.
+            // Sent after the unlock, so that it does not wake into a lock
+            // that we still hold.
+            { Locked lock(mutex_); }
+            pthread_cond_signal(&wake_[index]);
+        }
+    }
+
+    // Sleeps as worker `index` until a task after `seen` wants it; returns
+    // that task's generation word.
+    std::uint64_t sleep_until_wanted(const std::atomic<std::uint64_t>& generation, unsigned index,
+                                     std::uint64_t seen) noexcept {
+        Locked lock(mutex_);
+        // The flag first, then the generation: see where it is published.
+        asleep_[index].store(true, std::memory_order_seq_cst);
+        std::uint64_t current = generation.load(std::memory_order_seq_cst);
+        while (current == seen || !wants(current, index)) {
+            pthread_cond_wait(&wake_[index], &mutex_);
+            current = generation.load(std::memory_order_seq_cst);
+        }
+        asleep_[index].store(false, std::memory_order_relaxed);
+        return current;
+    }
+
+private:
+    // Moves the cursor past the next sleeper, for this thread alone to wake,
+    // and past the workers before it, which are awake and see the task
+    // themselves.  False when there is none.
+    bool claim_sleeper(std::uint64_t generation, unsigned& index) noexcept {
+        const std::uint64_t sequence = word_sequence(generation);
+        const unsigned helpers = word_low(generation);
+        std::uint64_t cursor = wake_cursor.load(std::memory_order_acquire);
+        for (;;) {
+            if (word_sequence(cursor) != sequence || word_low(cursor) >= helpers) {
+                return false;
+            }
+            index = word_low(cursor);
+            while (index < helpers && !asleep_[index].load(std::memory_order_seq_cst)) {
+                ++index;
+            }
+            const unsigned next = index < helpers ? index + 1 : helpers;
+            if (wake_cursor.compare_exchange_weak(cursor, sequence_word(sequence, next), std::memory_order_acq_rel,
+                                                  std::memory_order_acquire)) {
+                return index < helpers;
+            }
+        }
+    }
+
+    pthread_mutex_t& mutex_;
+    pthread_cond_t* const wake_;
+    std::atomic<bool>* const asleep_;
+};
+
 }  // namespace
 
 // A worker's checkpoint: notes how far its range has got, so that a child
@@ -227,19 +314,19 @@
     stop_ = &stop;
     parts_done_.store(0, std::memory_order_relaxed);
     flags_.store(0, std::memory_order_relaxed);
-    const std::uint64_t sequence = (generation_.load(std::memory_order_relaxed) >> kHelperBits) + 1;
+    const std::uint64_t sequence = word_sequence(generation_.load(std::memory_order_relaxed)) + 1;
     claims_.store(claim_word(sequence, parts, 0), std::memory_order_release);
+    // Before the generation: a worker that sees the task wakes others for it
+    // at once, and must find this task's cursor.
+    wake_cursor.store(sequence_word(sequence, 0), std::memory_order_release);
     // Publishes the task; the sequentially consistent pair with each
     // worker's sleep flag means that a worker about to sleep either sees
-    // this generation or is woken below.  Only the workers the task wants
-    // are woken: the others sleep on, or end their spin as if nothing came.
-    generation_.store(sequence << kHelperBits | helpers, std::memory_order_seq_cst);
-    for (unsigned i = 0; i < helpers; ++i) {
-        if (asleep_[i].load(std::memory_order_seq_cst)) {
-            Locked lock(mutex_);
-            pthread_cond_signal(&wake_[i]);
-        }
-    }
+    // this generation or is seen asleep by the thread that looks at it.
+    // Nobody is woken here: the caller wakes a few sleepers before each of
+    // its parts, and each worker that comes to the task a few more.  Only
+    // the workers the task wants are woken: the others sleep on, or end
+    // their spin as if nothing came.
+    generation_.store(sequence_word(sequence, helpers), std::memory_order_seq_cst);
 
     // Should the caller's thread be unwound (the interpreter ends it at
     // exit), no worker may go on reading a task that lives on its stack:
@@ -338,6 +425,8 @@
 }
 
 void WorkerTeam::work_as_caller(std::uint64_t sequence, CallerCheckpoint& checkpoint) {
+    Sleepers sleepers(mutex_, wake_, asleep_);
+    const std::uint64_t generation = generation_.load(std::memory_order_relaxed);  // written by this thread alone
     std::size_t first = 0;
     std::size_t last = 0;
     for (;;) {
@@ -348,6 +437,12 @@
         }
         if (!claim_part(sequence, first, last)) {
             return;
+        }
+        // The first sleepers, and later those that the workers woken so far
+        // have not come to wake.  Not in a child forked by a poll: it has no
+        // workers, and one of them may have held the mutex at the fork.
+        if (!checkpoint.orphaned()) {
+            sleepers.wake_some(generation);
         }
         caller_in_part_ = true;
         task_.run(task_.context, first, last, checkpoint);
@@ -446,13 +541,17 @@
         seen = current;
         // The helper count comes in the same word as the task's number, so a
         // worker never mistakes one task's count for another's.
-        if (index >= (current & kHelperMask)) {
+        if (!wants(current, index)) {
             continue;  // this task wants fewer workers
         }
+        // Others first, so that the waking spreads while this worker is in
+        // its first part.  It reads nothing of the task, so a hold before a
+        // fork need not wait for it.
+        Sleepers(mutex_, wake_, asleep_).wake_some(current);
         engaged_.fetch_add(1, std::memory_order_seq_cst);
         // Flags raised before are not this task's.
         std::feclearexcept(FE_ALL_EXCEPT);
-        const std::size_t done = work_as_worker(current >> kHelperBits, records_[index]);
+        const std::size_t done = work_as_worker(word_sequence(current), records_[index]);
         if (done > 0) {
             publish_flags();
             parts_done(done);
@@ -498,14 +597,7 @@
             break;
         }
     }
-    Locked lock(mutex_);
-    asleep_[index].store(true, std::memory_order_seq_cst);
-    std::uint64_t current;
-    while (!wants(current = generation_.load(std::memory_order_seq_cst), index) || current == seen) {
-        pthread_cond_wait(&wake_[index], &mutex_);
-    }
-    asleep_[index].store(false, std::memory_order_relaxed);
-    return current;
+    return Sleepers(mutex_, wake_, asleep_).sleep_until_wanted(generation_, index, seen);
 }
 
 void WorkerTeam::publish_flags() noexcept {
